TReceiveTestHost handles trouble with its temporary program folder badly. When the folder or one of its subfolders cannot be made, the host either fails without saying why or carries on without the subfolder. A constructor that throws after making the folder leaves it behind in /tmp. A folder that cannot be deleted ends the whole test process from the destructor. Setup should stop with an error naming the path and clean up after itself. Teardown should also remove folders whose owner permissions a test has taken away, and should report on stderr what still remains, without ending the process.

The constructor of TReceiveTestHost passes the result of mkdtemp straight to std::string. mkdtemp returns a null pointer when it fails, and building a std::string from a null pointer is undefined behaviour. With libstdc++ it usually surfaces as a std::logic_error about a null construction, which says nothing about /tmp or the reason. The two calls to platform::ForceDirectories have a related weakness: the function returns false on failure and both results are dropped, so a host without its account folder or its Dustbox folder looks ready. The test then fails later, probably at a store, far from the cause.

There is also a leak. If anything in the constructor throws after mkdtemp has succeeded, for example Accounts.Add, the object never counts as constructed and its destructor does not run. The remove_all call lives only in the destructor, so the folder stays in /tmp. This matters more once I make the subfolder failures throw, because I would otherwise be adding new ways to reach that leak.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a filesystem_error there goes to std::terminate. One folder that cannot be deleted then ends the process, together with the tests that have not run yet. This is a plausible state for this host: the coordinator's StoreReceived promises to return false when a message file cannot be written, and the natural way to provoke that is to take the write permission from a mailbox folder.

I put the folder's life into a few helpers in an unnamed namespace above the constructor. MakeTempFolder either returns the name with its trailing slash or throws a std::system_error built from errno. MakeFolder wraps ForceDirectories and throws a std::runtime_error that names the path. RemoveTempFolder does the deletion for the destructor and for the failing constructor, so both follow the same rules. The header needs no change, because all of these are local to the source file.

For the constructor I use a try block whose handler removes the folder and rethrows. Making the folder stays outside that block, since there is nothing to delete if that step fails. The handler runs while the members are still alive, so Folder can still be read. A function-try-block would not do, because its handler runs after the members have been destroyed, and a separate guard object would need a release step at the end for no gain. The paths, the account values and the order of the steps remain as they are, so a host that sets up correctly looks the same to its tests.

For the deletion, just switching to the std::error_code overload would stop the termination, but it would quietly leave folders in /tmp. I therefore retry once: when the first remove_all reports an error, RestoreAccess gives the owner full permissions on the root and on every folder it can reach, and remove_all runs again. The walk changes a folder before the iterator's next increment descends into it, so a folder that had lost its read permission can be entered as well. It looks at symlink_status, so a symbolic link to a folder elsewhere is not followed and its target keeps its mode. If the second attempt fails too, the folder and the error text go to stderr. I prefer that to silence, and a destructor has no better channel.

Take a /tmp that the process may not write to. At present mkdtemp returns null and the std::string construction is undefined, at best the unhelpful std::logic_error. With the change the constructor throws a std::system_error whose text begins with "cannot make /tmp/mb-receive-XXXXXX" and, for EACCES, ends with "Permission denied". I save errno in a local before building the exception, so that nothing in between can overwrite it.

Now take a test that stores one message in Dustbox and then sets that folder to mode 0500. For an ordinary user, remove_all cannot unlink the file, so today it throws and the process terminates. With the change the first attempt reports the error, Dustbox goes from 0500 to 0700, and the second attempt deletes the whole tree. An empty folder with mode 0500 causes no trouble in either version, because removing it needs write permission only on its parent.

Callers should notice nothing in the normal case. The POP3 fuzz target and the receive tests read the host's counters and hand it to the coordinator, and neither is affected. What differs is a constructor that now throws when a subfolder cannot be made, where it used to continue. A test framework can probably report that as a failed setup, which is more useful than a later mismatch.

A test should pin down the permission case: build a host, put a file into its Dustbox folder, take the write permission away, destroy the host, and expect the remembered Folder path to be gone. It has to be skipped for root, which ignores those permission bits and would pass without the retry. The setup failures are harder to provoke, because the /tmp prefix is fixed in the code, so I would check those branches by reading.

@@ -3,33 +3,86 @@
  * one account and a trash box, and FilterMessage gives a fixed verdict. Exchange wraps text in an
  * inter-thread block addressed to the calling thread, hands it straight to the coordinator, and
  * reads the answer back from this thread's queue. ServeSession pumps a window queue until a host
- * counter moves. RetrEventText builds the text of a RETR exchange.
+ * counter moves. RetrEventText builds the text of a RETR exchange. The temporary folder is deleted
+ * with the host, or at once when the constructor fails after making it.
  */
 #include "receivetesthost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/interthreadmessenger.h"
 #include "platform/file.h"
 #include "platform/text.h"
 
-// Folder ends in "/", so the paths below are plain concatenations.
+namespace {
+
+std::string MakeTempFolder() {
+    char pattern[] = "/tmp/mb-receive-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot make /tmp/mb-receive-XXXXXX");
+    }
+    return std::string(pattern) + "/";
+}
+
+void MakeFolder(const std::string& path) {
+    if (!platform::ForceDirectories(path))
+        throw std::runtime_error("cannot make the folder " + path);
+}
+
+// Gives the owner full access to the folder and the folders below it. Each one is changed before
+// the iterator enters it; symbolic links are left alone.
+void RestoreAccess(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(folder, ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// A test may have taken permissions from a folder, so a failed deletion is tried once more with
+// access restored. A folder that still stays is reported, since a destructor must not throw.
+void RemoveTempFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    RestoreAccess(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot delete %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+} // namespace
+
+// Folder ends in "/", so the paths below are plain concatenations. The destructor does not run
+// when the constructor throws, so the folder is removed here in that case.
 TReceiveTestHost::TReceiveTestHost() {
-    char pattern[] = "/tmp/mb-receive-XXXXXX";
-    Folder = std::string(mkdtemp(pattern)) + "/";
-    Accounts.BaseFolder = Folder + "Msgbox";
-    Accounts.ListFile = Folder + "Msgbox/accounts.dat";
-    Account = Accounts.Add("home", "user", "secret", "127.0.0.1", 110, false, false);
-    platform::ForceDirectories(Account->GetFolder());
-    Trash.Caption = platform::Utf8ToCp932("ごみ箱");
-    Trash.Path = Folder + "Dustbox/messages.idx";
-    platform::ForceDirectories(Folder + "Dustbox");
+    Folder = MakeTempFolder();
+    try {
+        Accounts.BaseFolder = Folder + "Msgbox";
+        Accounts.ListFile = Folder + "Msgbox/accounts.dat";
+        Account = Accounts.Add("home", "user", "secret", "127.0.0.1", 110, false, false);
+        MakeFolder(Account->GetFolder());
+        Trash.Caption = platform::Utf8ToCp932("ごみ箱");
+        Trash.Path = Folder + "Dustbox/messages.idx";
+        MakeFolder(Folder + "Dustbox");
+    } catch (...) {
+        RemoveTempFolder(Folder);
+        throw;
+    }
 }
 
 TReceiveTestHost::~TReceiveTestHost() {
-    std::filesystem::remove_all(Folder);
+    RemoveTempFolder(Folder);
 }
 
 // The order of checks matters. "boom" throws even for a friend, and a friend's "spam" subject is
